The window benchmark reports only the ratio of the two sides' medians for each case, so a steady result and one that swings from round to round can look the same. Report how the GUI-to-raw ratio spreads over the rounds and how many rounds meet the goal, so that a reader knows how far to trust the figure.

Today `row` takes the two lists of frame times and prints a median and a p99 for each side, then one ratio, the median of `ours` over the median of `raw`. That ratio treats the lists as unrelated samples. The header comment says the sides interleave by round, so entry i of `ours` and entry i of `raw` should belong to the same round, and their quotient cancels slow drift of the machine. The measurement has this pairing, but the output discards it.

The p99 figures do not fill the gap, because they describe each side alone and say nothing about whether the slow frames fell in the same rounds. Take times in ms of 1, 2, 3 for `ours` and 3, 1, 2 for `raw`, with a goal of 1.3. Both medians are 2, so the present line shows 1.00x and looks comfortably within the goal. The ratios by round are 0.33, 2.00 and 1.50, so the new line shows a median of 1.50x and 1 of 3 rounds within the goal. With 2, 2, 2 on both sides, every ratio is 1.00x and the count is 3 of 3.

I compute this inside `row`, since both lists and the goal are already there and both cases then get it without a new option. The existing line keeps its text and the spread goes on a second line, indented by the same 28 columns. I choose the 10th and 90th percentiles over minimum and maximum because a single interrupted frame would dominate the extremes. `tz::bench::percentile` already takes a fraction, as the 0.99 calls show. The header comment has to describe the extra output.

The count uses `<=`, matching the printed "goal <=" wording, and compares the unrounded ratio: 1.304 prints as 1.30x yet misses a goal of 1.3. The loop stops at the shorter list, so unequal lengths cannot read past an end. With a single round, the three spread figures should coincide. Anything that parses this output would meet one more line per case, which still has to be checked, though the output is probably read by people. A test of the arithmetic should pin down the crossed example above, where the two kinds of ratio disagree.

@@ -4,7 +4,9 @@
 // strip's fader moved (one child invalidated), against raw cairo redrawing and presenting only that strip.
 // Under an X display when DISPLAY is set (run it through cmake/run_with_xvfb.sh, as the smoke test is
 // run), else on SDL's dummy driver. Sides interleave by round; prints medians and p99 of the wall time
-// per frame (drawing, upload and present) and the ratios of the medians.
+// per frame (drawing, upload and present) and the ratios of the medians; under each case, the 10th
+// percentile, median and 90th percentile of the ratios taken round by round, and how many rounds kept to
+// the goal (a wide spread: the machine was not steady, and the ratio of the medians says little).
 //
 //   window_present_bench [--reps N]     measured frames per side and case (60), after one warm-up each
 #include "bench/BenchSupport.h" // the heap policy every benchmark shares
@@ -163,6 +165,18 @@
                 "(goal <= %.1fx)\n",
                 what, 1e3 * tz::bench::median(ours), 1e3 * tz::bench::percentile(ours, 0.99),
                 1e3 * tz::bench::median(raw), 1e3 * tz::bench::percentile(raw, 0.99), ratio, goal);
+
+    // The sides of one round run close together: their ratio is free of the machine's slow drift.
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    int withinGoal = 0;
+    for (std::size_t i = 0; i < ours.size() && i < raw.size(); ++i) {
+        ratios.push_back(ours[i] / raw[i]);
+        if (ratios.back() <= goal) ++withinGoal;
+    }
+    std::printf("%-28s ratio by round: p10 %.2fx median %.2fx p90 %.2fx | %d of %zu rounds within the goal\n",
+                "", tz::bench::percentile(ratios, 0.10), tz::bench::median(ratios),
+                tz::bench::percentile(ratios, 0.90), withinGoal, ratios.size());
 }
 
 } // namespace
